Several tests of the bound edit run more than one case in a single test body. When one date text raises unexpectedly at the Post, the date texts after it are never tried. The cases of a refused Post share one fixture, and so do those of a read-only edit and a read-only field, so a failure in the first can spoil the second. Make each of these cases run and fail on its own, from the fixture's stored values, under a name that says which case it is. Also check that Cancel after a refused text takes the table out of edit state.

The date test walks a table of seven typed texts in a loop. The branch for accepted texts calls on.People.Post() bare, because no exception is expected there. If that call raises, the exception leaves the loop and the whole test body, and gtest reports one failed test. The cases after it are then simply not run, and the report does not say so.

Take the first case, Born with "3/4/2005", which should be stored as "3/4/05". Suppose the library stops reading that text and Post raises EConvertError. In the present loop the other six cases never execute, so I cannot tell whether "3 4 2005" or the time "10:30" still work. With one test per case, the same fault gives one failing test, and the other six still report their own results.

The refused Post test has a different weakness. It builds a fresh edit per case but keeps one fixture for both, so its second case depends on the first leaving the row alone. Suppose the case without a handler is wrongly accepted and "555" reaches the row. The first case fails, as it should. The second then also finds "555" where it expects "(555)123-4567", even if the handler path is correct.

The read-only test has the same dependency in a smaller form. Its first half types into a read-only edit, and its second half lifts that setting and makes the field read-only on the same form. If the first half lets "Bob" through, the table is already in edit state when the second half begins. The second result then says little about read-only fields.

For the dates I choose a value-parameterized test. All seven cases share the same steps: read the stored value, type, Post, compare. They differ only in data, so the steps should stay in one place. Wrapping the bare Post in EXPECT_NO_THROW would also let the loop continue, but every case would still be reported under a single test name, and no case could be run alone.

For the refused Post I prefer two ordinary tests over a parameter. The two cases differ in what they set up and in what they expect: EDBEditError without a handler, EAbort and a recorded field name with one. A bool parameter would keep the three places where the present loop asks c.Handler. Two short bodies state each expectation directly.

What the two refusal tests do share is the ending: Cancel, then the stored phone and the edit's text. I put that in a helper on the DBEditBoundPicture fixture, next to the On member it uses. Both tests then make the same checks after their own EXPECT_THROW, and the expected phone is written once for them.

The present comment says that Cancel leaves edit state, yet nothing in that test checks it. I add a check that State() is dsBrowse after Cancel, both in the helper and in the branch for refused dates. The dataset declares dsBrowse as a state distinct from dsEdit, and another test here already uses it to show that no editing is in progress. It is a direct statement of what the comment promises.

One existing comparison goes away in form only. Without a handler, the loop compares told with an empty vector. Nothing is assigned to OnInvalidValue in that case, so nothing can push into told and the comparison cannot fail. With a handler, the comparison with "Phone" stays, and it still fails if the handler is told twice or not at all.

Each date case needs a name made of letters and digits, because gtest builds the test name from it, and the typed texts contain slashes, spaces and colons. I therefore give each case a short name of its own, such as DateWithSlashes. The field and the typed text still matter when a test fails, and the present SCOPED_TRACE supplies them. A PrintTo for the case type puts the same two strings into gtest's parameter output. Without it, gtest would print raw bytes that include pointer values.

The calls to edit->SetParent(nullptr) are no longer needed in these tests. In the refusal loop they let the next case's edit take the focus, and now there is no next edit on the same form. In the date loop each case already has its own TBoundForm, which owns the form. Other tests in the program probably end with the edit still on the form and focused, so teardown should cope with that here as well.

The second half of the read-only test keeps its order of steps: the edit is focused first, then the field becomes read-only, then the text is selected and "Bob" is typed. The difference is that it begins on a fresh form instead of one where SetReadOnly has been switched on and off. The expected value remains "Ann". The test with the read-only edit keeps its two expectations, and its name narrows to what it now covers.

The file's opening comment describes tests that run several cases on one fixture and take the previous edit off the form. That would be misleading afterwards, so it needs to say that a parameterized case gets its own TBoundForm too. The rule about pointing the shared source back at People still matters wherever a dataset is declared after the fixture, so I keep it.

The outcome to hold on to is that the expected values do not move: "3/4/05" for both ways of typing the date, "10:30:00 AM" for the time, and the unchanged stored value for each of the three refused texts. The test names do change, so any saved gtest filter that uses the old names has to be updated. Nothing outside the tests needs to change, and the only new include is the standard ostream header for PrintTo.

@@ -1,10 +1,12 @@
 /*
  * Drives a TwwDBEdit bound to the fixture's people table on a shown form, typing and pressing keys
  * as a user would and reading the stored row back through a table of its own. Each test gets its
- * own test::TBoundForm. Tests that run several cases on one fixture take the previous edit off the
- * form, and point the shared source back at People before a dataset declared later is destroyed.
+ * own test::TBoundForm, and so does each case of a parameterized test. A test that moves the
+ * shared source to a dataset declared later points it back at People before that dataset goes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dataaware/data/Wwquery.h"
 #include "dataaware/edits/wwdbedit.h"
@@ -113,6 +115,14 @@
         // take their picture from it.
         On.People.SetPictureMasks(test::LinesOf({"Phone\t(###)###-####\tT\tF"}));
     }
+    // Cancels the refused record: the table leaves edit state, and both the stored row and the
+    // edit's text are the fixture's phone.
+    void CancelAndExpectTheFixturesPhone(TwwDBEdit* Edit) {
+        On.People.Cancel();
+        EXPECT_EQ(On.People.State(), dsBrowse);
+        EXPECT_EQ(On.Stored("Phone"), "(555)123-4567");
+        EXPECT_EQ(Edit->EditText(), "(555)123-4567");
+    }
     test::TBoundForm On;
 };
 
@@ -147,39 +157,27 @@
     EXPECT_EQ(On.Stored("Phone"), "(555)123-4567");
 }
 
-TEST_F(DBEditBoundPicture, ARefusedPostLeavesTheRowAsItWas) {
-    struct TCase {
-        const char* Name;
-        bool Handler;
+// Post takes the text from the edit itself, so the incomplete picture is refused at the Post, with
+// no Tab pressed.
+TEST_F(DBEditBoundPicture, APostRefusedWithoutAHandlerRaisesAndKeepsTheRow) {
+    TwwDBEdit* edit = Focus(On, "Phone");
+    Type("555");
+    // ValidateError raises EDBEditError.
+    EXPECT_THROW(On.People.Post(), EDBEditError);
+    CancelAndExpectTheFixturesPhone(edit);
+}
+
+TEST_F(DBEditBoundPicture, APostRefusedWithAHandlerTellsItTheFieldAndKeepsTheRow) {
+    std::vector<std::string> told;
+    On.People.OnInvalidValue = [&](TDataSet*, TField* Field) {
+        told.push_back(Field->FieldName());
     };
-    // Both cases share the one fixture, and each uses a new edit on Phone.
-    for (const TCase& c : {TCase{"no handler", false}, TCase{"a handler", true}}) {
-        SCOPED_TRACE(c.Name);
-        std::vector<std::string> told;
-        if (c.Handler)
-            On.People.OnInvalidValue = [&](TDataSet*, TField* Field) {
-                told.push_back(Field->FieldName());
-            };
-        // Post takes the text from the edit itself, so the incomplete picture is refused at the
-        // Post, with no Tab pressed.
-        TwwDBEdit* edit = Focus(On, "Phone");
-        Type("555");
-        // With a handler, the handler is told the field and Abort raises EAbort. Without one,
-        // ValidateError raises EDBEditError.
-        if (c.Handler)
-            EXPECT_THROW(On.People.Post(), EAbort);
-        else
-            EXPECT_THROW(On.People.Post(), EDBEditError);
-        EXPECT_EQ(told, c.Handler ? std::vector<std::string>{"Phone"} : std::vector<std::string>{});
-        // Cancel leaves edit state, and both the stored row and the edit's text come back to the
-        // fixture's phone.
-        On.People.Cancel();
-        EXPECT_EQ(On.Stored("Phone"), "(555)123-4567");
-        EXPECT_EQ(edit->EditText(), "(555)123-4567");
-        // Takes this edit off the form so that the next case's new edit is the one that gets the
-        // focus.
-        edit->SetParent(nullptr);
-    }
+    TwwDBEdit* edit = Focus(On, "Phone");
+    Type("555");
+    // The handler is told the field, and Abort raises EAbort.
+    EXPECT_THROW(On.People.Post(), EAbort);
+    EXPECT_EQ(told, std::vector<std::string>{"Phone"});
+    CancelAndExpectTheFixturesPhone(edit);
 }
 
 // Only the library's datasets hold a picture entry per field; on any other the edit keeps the
@@ -225,41 +223,54 @@
               std::vector<std::string>{"Picture mask already defined in Paradox table. "});
 }
 
-TEST(DBEditBound, WritesDatesItReadsAndRaisesOnOnesNoOneCan) {
-    struct TCase {
-        const char* Field;
-        const char* Typed;
-        const char* Stored;  // nullptr: the text is refused
-    };
-    // Wakes is a time field, so it skips the library's date reading and goes straight to the
-    // field's own SetText. A date field also reads "3 4 2005" through the library.
-    for (const TCase& c :
-         {TCase{"Born", "3/4/2005", "3/4/05"}, TCase{"Born", "3 4 2005", "3/4/05"},
-          TCase{"Born", "3/4/2005 10:30", nullptr}, TCase{"Born", "34", nullptr},
-          TCase{"Wakes", "10:30", "10:30:00 AM"},
-          TCase{"Seen", "3/4/2005 10:30", "3/4/05 10:30:00 AM"}, TCase{"Seen", "x", nullptr}}) {
-        SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
-        // A new fixture per case, so each case starts from the stored values, and a refused case
-        // cannot leave the table in edit state for the next.
-        test::TBoundForm on;
-        const std::string before = on.Stored(c.Field);
-        TwwDBEdit* edit = Focus(on, c.Field);
-        Type(c.Typed);
-        if (c.Stored == nullptr) {
-            // A refused text reaches the field's own conversion, which raises EConvertError.
-            // Cancel then leaves the stored value unchanged.
-            EXPECT_THROW(on.People.Post(), EConvertError);
-            on.People.Cancel();
-            EXPECT_EQ(on.Stored(c.Field), before);
-        } else {
-            on.People.Post();
-            EXPECT_EQ(on.Stored(c.Field), c.Stored);
-        }
-        edit->SetParent(nullptr);
-    }
-}
-
-TEST(DBEditBound, ReadOnlyOrAReadOnlyFieldKeepsTheRecordAsItIs) {
+// One text typed into a field that holds a date, a time or both.
+struct TDateCase {
+    const char* Name;  // the case's part of the test name
+    const char* Field;
+    const char* Typed;
+    const char* Stored;  // nullptr: the text is refused
+};
+
+// What gtest shows of a case, in place of the bytes of its pointers.
+void PrintTo(const TDateCase& Case, std::ostream* Out) {
+    *Out << Case.Field << " " << Case.Typed;
+}
+
+class DBEditBoundDate : public ::testing::TestWithParam<TDateCase> {};
+
+TEST_P(DBEditBoundDate, IsWrittenWhenReadAndRaisesWhenNoOneCan) {
+    const TDateCase& c = GetParam();
+    test::TBoundForm on;
+    const std::string before = on.Stored(c.Field);
+    Focus(on, c.Field);
+    Type(c.Typed);
+    if (c.Stored == nullptr) {
+        // A refused text reaches the field's own conversion, which raises EConvertError. Cancel
+        // then leaves edit state with the stored value unchanged.
+        EXPECT_THROW(on.People.Post(), EConvertError);
+        on.People.Cancel();
+        EXPECT_EQ(on.People.State(), dsBrowse);
+        EXPECT_EQ(on.Stored(c.Field), before);
+    } else {
+        on.People.Post();
+        EXPECT_EQ(on.Stored(c.Field), c.Stored);
+    }
+}
+
+// Wakes is a time field, so it skips the library's date reading and goes straight to the field's
+// own SetText. A date field also reads "3 4 2005" through the library.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, DBEditBoundDate,
+    ::testing::Values(TDateCase{"DateWithSlashes", "Born", "3/4/2005", "3/4/05"},
+                      TDateCase{"DateWithSpaces", "Born", "3 4 2005", "3/4/05"},
+                      TDateCase{"DateWithATime", "Born", "3/4/2005 10:30", nullptr},
+                      TDateCase{"NumberAsDate", "Born", "34", nullptr},
+                      TDateCase{"Time", "Wakes", "10:30", "10:30:00 AM"},
+                      TDateCase{"DateAndTime", "Seen", "3/4/2005 10:30", "3/4/05 10:30:00 AM"},
+                      TDateCase{"LetterAsDateAndTime", "Seen", "x", nullptr}),
+    [](const ::testing::TestParamInfo<TDateCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(DBEditBound, AReadOnlyEditKeepsTheRecordAsItIs) {
     test::TBoundForm on;
     TwwDBEdit* edit = Focus(on, "Name");
     // A read-only edit drops the typing: its text stays and the table stays in browse state.
@@ -267,7 +278,11 @@
     Type("Bob");
     EXPECT_EQ(edit->EditText(), "Ann");
     EXPECT_EQ(on.People.State(), dsBrowse);
-    edit->SetReadOnly(false);
+}
+
+TEST(DBEditBound, AReadOnlyFieldKeepsItsValue) {
+    test::TBoundForm on;
+    TwwDBEdit* edit = Focus(on, "Name");
     // With the field read-only, the typed text never reaches the field's value.
     on.People.FieldByName("Name")->SetReadOnly(true);
     edit->SelectAll();
